The benchmarks time APPLY only on points stored as fringes, at most 20,200 of them. APPLY also accepts whole-field phase maps, which can hold many more samples. Add timings of APPLY with 37 terms on such maps at two sizes, with the sample count reported.

The header comment calls 101 fringes x 200 points APPLY at its largest, and BM_Apply37Terms20200Points reports m.store.totalPointCount() for that load, which is 20200. That is the ceiling of the fringe store, not of APPLY. runApplyToSamples runs the same command on the samples of a whole-field phase map, and its input is a span with no such ceiling. A slowdown that only shows with hundreds of thousands of samples would go unnoticed today.

I add a separate benchmark next to the existing one and do not give the existing one an argument, because its name states 20200 points and its figures should stay comparable. The new one takes the map width n as its argument, 256 and 512, and keeps the pixel centres that fall inside the unit circle. Roughly pi/4 of the square survives, so the counter shows about 51,500 samples at 256 and about 206,000 at 512. Doubling the width therefore quadruples the load, which shows whether the time grows in proportion to the samples.

The samples are built before the timed loop, so only the command itself is measured. Pixel centres are normalised directly: at n = 256 the first pixel has x = y = -0.99609375, lies outside the circle and is skipped, while the pixel at column 128, row 128 has x = y = 0.00390625 and a height close to -1 wave. The height 2r^2 - 1 is deterministic, so each run times the same data, and it spans nearly two waves. I pass 4 as the fringe count, which matches two waves at half a wave per fringe. That count is only carried into the results and should not affect the time.

fullStore() still supplies the circles and settings, although its points do not enter this fit. The sample list needs the vector header, and the opening comment has to stop calling the full store APPLY's largest case. The benchmark asserts nothing, so a first run should check that the outcome carries no error; an evenly filled disc should determine 37 terms without trouble.

@@ -1,5 +1,5 @@
-// APPLY at its largest: 101 fringes x 200 points, 37 terms; and the sampler at
-// the plots' largest grid.
+// APPLY on the fullest store: 101 fringes x 200 points, 37 terms; APPLY on
+// larger whole-field phase maps; and the sampler at the plots' largest grid.
 #include "analysis/applycommand.h"
 #include "analysis/fitdetermination.h"
 #include "analysis/fitquality.h"
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,26 @@
     state.counters["points"] = m.store.totalPointCount();
 }
 BENCHMARK(BM_Apply37Terms20200Points)->Unit(benchmark::kMillisecond);
+
+// APPLY on a whole-field phase map: the pixels of an n x n picture inside the pupil.
+void BM_ApplyPhaseMap37Terms(benchmark::State& state) {
+    const lumi::Measurement m = fullStore();
+    const int n = static_cast<int>(state.range(0));
+    std::vector<lumi::ZernikeSample> samples;
+    for (int i = 0; i < n * n; ++i) {
+        const double x = (2.0 * (i % n) + 1.0) / n - 1.0;
+        const double y = (2.0 * (i / n) + 1.0) / n - 1.0;
+        if (x * x + y * y <= 1.0)
+            samples.push_back({x, y, 2.0 * (x * x + y * y) - 1.0});
+    }
+    for (auto _ : state) {
+        // The heights span two waves: 4 fringes at half a wave per fringe.
+        const lumi::ApplyOutcome out = lumi::runApplyToSamples(m, samples, 4);
+        benchmark::DoNotOptimize(out.results.coefficients.data());
+    }
+    state.counters["points"] = static_cast<double>(samples.size());
+}
+BENCHMARK(BM_ApplyPhaseMap37Terms)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 
 // The fit-quality findings APPLY adds in the window and the command line.
 void BM_FitQuality37Terms20200Points(benchmark::State& state) {
